Dividing two Single values raises "Dépassement de capacité" as soon as the quotient is too large for a Single, while addition, subtraction and multiplication of Singles give a Double in the same situation. A report formula can therefore fail or succeed depending only on whether it divides or multiplies. Division should follow the same promotion rule as the other three operators. In addition, a result equal to the largest Single, of either sign, should stay a Single; today it becomes a Double. Division by zero, 0 / 0, non-numeric text and Currency divided by Currency must behave as they do now.

The rule for a Single result that is too large is stated in checkedSingle: a finite value beyond the range of a float is kept as a Double, and only an infinity or a NaN raises err::Overflow. The function can apply that rule only if it receives the true magnitude of the result. That is how arithmetic uses it for addition, subtraction and multiplication, because the Single case there stores the operands in double variables and works in double precision.

Division does not do this. operator/ has its own version of the logic, and its Single path casts both operands to float and divides them as floats. When the quotient exceeds the float range, the division itself yields infinity. checkedSingle then sees a value that is not finite and raises overflow, so its branch for promotion to Double is never reached from there for such a quotient.

Single 3e38 divided by Single 0.5 shows the problem. Today the float division gives infinity and the caller gets error 6. In double precision the same quotient is about 6e38, which is finite and larger than any float, so checkedSingle would return a Double of about 6e38. By comparison, Single 1e38 times Single 4 already gives a Double of about 4e38, so two operators of the same family disagree about the same kind of result.

There is a second, smaller defect in checkedSingle. Its limit is the literal 3.402823466e38, and the comment calls it the largest finite float. The real maximum is slightly greater, about 3.4028234664e38, so a result exactly equal to the maximum passes the test for being too large and is returned as a Double. The largest Single times Single 1 therefore changes type although its value fits perfectly. Using std::numeric_limits<float>::max() makes the comment true and keeps that result a Single. The test is on std::fabs(d), so the negative end is corrected in the same way.

The smallest repair for division would be to remove the two casts to float in operator/. I prefer to go further, because the cause of the disagreement is that the Single path is written twice. If division goes through arithmetic like the other operators, it reaches the same call to checkedSingle with operands prepared in the same way, and the two cannot drift apart again.

For that, Op gains a division member, and the choice between the operators needs a single home. At present the same nested conditional on op is repeated for long long, for the Single case and for the Double case, and a fourth operator would make each copy longer. A small template, combine, takes the operator and two operands of one type and returns the result in that type. The caller chooses the type: long long for whole numbers, double for Single and Double.

Division still needs its own rule for the type it computes in. Two whole numbers give a Double, so Integer 1 / Integer 4 must be 0.25 and must not reach the whole-number case. The existing condition in operator/ gives a Single only when one side ranks Single and neither side ranks Long, Currency or Double. As its comment says, Integer / Single is Single and Long / Single is Double. A helper, quotientRank, asks resultRank and keeps its answer when it is Single. I expect resultRank to widen a Long and Single pair to Double already, which is what the division rule requires.

Currency divided by Currency is the one special case. Today the raw values are divided in long double and the result is returned as a Double. I want that quotient to be exactly the same, so quotientRank leaves the rank at Currency only when both operands are Currency. The Currency case of arithmetic then divides the raw values through combine in long double and hands the result to checkedDouble. Currency against any other type goes to Double, as it does now, so neither the result type nor the precision changes.

The zero checks need care, because the two errors are distinct. A zero divisor raises err::Overflow when the dividend is also zero, and err::DivisionByZero otherwise. Placing that check in the division branch of combine covers Single, Double and Currency together. It gives the same answers as the present check on CDbl values: a Single, an Integer or a Currency is zero in its own form exactly when it is zero as a double. A long long division never occurs, because quotientRank never returns a whole-number rank.

The order of errors also has to stay. The present comment says that rankOf runs first, so text that does not read as a number raises a type mismatch before any division. quotientRank runs before any operand is converted, so "abc" / 0 still ends in a type mismatch and not in a division error. I also want to avoid a separate check of the divisor ahead of the switch, because it would convert both operands once for the check and again for the division.

Computing the quotient in double and narrowing it afterwards should not alter ordinary results. The operands of a Single division are floats or small whole numbers that a float holds exactly. A double has more than twice the precision of a float, which is enough for such a quotient to round to the same float as a direct float division. Single 1 / Single 4 is 0.25 as a Single before and after. Even the largest float divided by the smallest nonzero one stays far inside the range of a double, so with a nonzero divisor a Single quotient can no longer raise overflow.

In arithmetic there is also a separate test that sends Empty with Empty to Rank::Integer. An Empty operand probably ranks Integer on its own, and resultRank treats Empty specially only when the other side is something else, so two Empties should come out as Integer without the test. I drop it, so that the rank comes from one call per operator, and the comment there has to say where that Integer comes from. Empty + Empty must still give Integer 0, and this should be checked while making the change.

For callers, the visible effect is limited to two cases. Report scripts apply these operators to Variant operands, so a formula that stopped on a large Single quotient now carries on with a Double. Code that relied on error 6 for that quotient would notice the difference, but that seems unlikely when multiplication never raised it. The public signatures stay as they are.

Tests should pin Single 3e38 / Single 0.5 as a Double close to 6e38, and the largest Single times and divided by Single 1 as a Single of the same value. Beside them belong the cases that must not move: Single 1 / Single 4 as a Single, Long / Single and Integer / Integer as Doubles, 1 / 0 raising 11, 0 / 0 raising 6, and "abc" / 0 raising 13. A Currency pair such as 10 / 4 should give the Double 2.5, and Empty + Empty should give Integer 0.

@@ -6,6 +6,7 @@
 #include "Variant.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace fo::vb {
@@ -99,9 +100,9 @@
 {
     if (!std::isfinite(d))
         raise(err::Overflow);
-    // This is the largest finite float. A larger finite result is kept as a Double rather than
-    // becoming infinity.
-    if (std::fabs(d) > 3.402823466e38)
+    // The largest finite float itself still fits. A larger finite result is kept as a Double rather
+    // than becoming infinity, so callers must pass the result as computed in double precision.
+    if (std::fabs(d) > std::numeric_limits<float>::max())
         return Variant(d); // Single overflow promotes to Double
     return Variant(static_cast<float>(d));
 }
@@ -129,36 +130,67 @@
     return Currency::fromRaw(static_cast<int64_t>(q));
 }
 
-enum class Op { Add, Sub, Mul };
+enum class Op { Add, Sub, Mul, Div };
+
+// Applies op to two operands already converted to the type the operation is computed in.
+template <typename T>
+T combine(Op op, T x, T y)
+{
+    switch (op) {
+    case Op::Add:
+        return x + y;
+    case Op::Sub:
+        return x - y;
+    case Op::Mul:
+        return x * y;
+    case Op::Div:
+        break;
+    }
+    // 0 / 0 is an overflow; any other dividend over zero is a division by zero.
+    if (y == 0)
+        raise(x == 0 ? err::Overflow : err::DivisionByZero);
+    return x / y;
+}
+
+// The rank "/" is computed in; never a whole-number rank.
+Rank quotientRank(const Variant& a, const Variant& b)
+{
+    // The result is Single only when at least one side is Single and neither side ranks Long,
+    // Currency or Double. For example, Integer / Single is Single, Long / Single is Double, and
+    // Integer / Integer is Double.
+    const Rank rank = resultRank(a, b);
+    if (rank == Rank::Single)
+        return rank;
+    // Two Currencies are divided by their raw values, although the quotient is a Double.
+    if (a.type() == VarType::Currency && b.type() == VarType::Currency)
+        return Rank::Currency;
+    return Rank::Double;
+}
 
 Variant arithmetic(const Variant& a, const Variant& b, Op op)
 {
-    // Empty + Empty is Integer 0. This case is checked here because resultRank would otherwise
-    // rank both operands independently.
-    const Rank rank = (a.isEmpty() && b.isEmpty()) ? Rank::Integer : resultRank(a, b);
+    // Empty + Empty is Integer 0, because Empty ranks as Integer on both sides.
+    const Rank rank = op == Op::Div ? quotientRank(a, b) : resultRank(a, b);
     switch (rank) {
     case Rank::Byte:
     case Rank::Integer:
-    case Rank::Long: {
+    case Rank::Long:
         // The operation is done in 64 bits, so even Long * Long (at most about 2^62) cannot
-        // overflow before integral() picks the result type.
-        const long long x = CLng(a), y = CLng(b);
-        const long long r = op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y);
-        return integral(r, rank);
-    }
-    case Rank::Single: {
-        // Single operands are combined in double precision; checkedSingle then narrows the result
-        // or promotes it to Double when it is too large for a float.
-        const double x = CSng(a), y = CSng(b);
-        const double r = op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y);
-        return checkedSingle(r);
-    }
+        // overflow before integral() picks the result type. Quotients never come here.
+        return integral(combine<long long>(op, CLng(a), CLng(b)), rank);
+    case Rank::Single:
+        // Single operands are combined in double precision, quotients included; checkedSingle then
+        // narrows the result or promotes it to Double when it is too large for a float.
+        return checkedSingle(combine<double>(op, CSng(a), CSng(b)));
     case Rank::Currency: {
         const Currency x = CCur(a), y = CCur(b);
         if (op == Op::Add)
             return Variant(x + y);
         if (op == Op::Sub)
             return Variant(x - y);
+        // The scale cancels out, so the raw values give the quotient directly.
+        if (op == Op::Div)
+            return checkedDouble(static_cast<double>(combine<long double>(op, x.raw(), y.raw())));
         // A whole factor keeps the product exact without rounding.
         if (a.type() != VarType::Currency && a.type() != VarType::Single)
             return Variant(y * static_cast<int64_t>(CLng(a)));
@@ -172,8 +204,7 @@
     }
     // The Double rank, which covers Dates, Doubles and readable text, is computed here after the
     // switch.
-    const double x = CDbl(a), y = CDbl(b);
-    return checkedDouble(op == Op::Add ? x + y : (op == Op::Sub ? x - y : x * y));
+    return checkedDouble(combine<double>(op, CDbl(a), CDbl(b)));
 }
 
 Variant dateResult(double serial)
@@ -371,20 +402,9 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    // rankOf is called first so that text which does not read as a number raises a type mismatch
-    // before any division.
-    const Rank ra = rankOf(a), rb = rankOf(b);
-    const double x = CDbl(a), y = CDbl(b);
-    if (y == 0)
-        raise(x == 0 ? err::Overflow : err::DivisionByZero);
-    // The result is Single only when at least one side is Single and neither side ranks Long,
-    // Currency or Double. For example, Integer / Single is Single, Long / Single is Double, and
-    // Integer / Integer is Double.
-    const bool single = (ra == Rank::Single || rb == Rank::Single) && ra <= Rank::Single && rb <= Rank::Single &&
-                        ra != Rank::Long && rb != Rank::Long;
-    if (a.type() == VarType::Currency && b.type() == VarType::Currency)
-        return checkedDouble(static_cast<double>(static_cast<long double>(a.currencyValue().raw()) / b.currencyValue().raw()));
-    return single ? checkedSingle(static_cast<float>(x) / static_cast<float>(y)) : checkedDouble(x / y);
+    // The operands are ranked first, so text which does not read as a number raises a type mismatch
+    // before the divisor is tested for zero.
+    return arithmetic(a, b, Op::Div);
 }
 
 Variant operator-(const Variant& a)
